The GPU pass benchmark treats the 1080p run as a special case when it reports lookup frame rates, so a further frame size of height 1080 would be misreported. Handle both frame sizes alike, and keep the output's lines and their order unchanged.

The loop in main goes over two sizes, but the size is known in more than one spot. The loop header holds the widths, heights and labels. The body then tests h == 1080 to hold the lookup rate back in lookup1080, and a printf after the loop writes it under a hard-coded lookup_1080p_fps name. Whoever changes the sizes has to notice all of these.

The special case exists to make the 1080p lookup rate the last line of the output. It is not needed for that: 1080p is already the last size, and the held-back rate would be the last thing its iteration prints anyway. With a lookup rate of 41.3 at 1080p, the present code stores 41.3, leaves the loop and prints lookup_1080p_fps=41.3. Printing it through the general lookup_%s_fps format with the label 1080p gives the same text in the same position. The 720p lines already take that path. The weakness shows with a third size, say 1080 by 1080 labelled square. Today its rate overwrites lookup1080, no lookup_square_fps line appears, and the square figure is printed under the 1080p name. Without the special case, each size reports its own rate.

I could compare the label instead of the height, but that keeps the branch and the second printf. I prefer to put the sizes in one constant array, kSizes, beside the other constants, and let main print every size the same way. A small struct with named fields also says what the three values are, which the std::tuple does not. The order of the rows now decides which line comes last, so the comment on the array has to say so; otherwise someone could append a row without realising that it moves the final line.

The measuring calls keep receiving the same w and h, so the work being timed is unaffected. The rates vary from run to run, so a check should pin down the names and order of the lines rather than the figures: copy, lookup CPU time and lookup rate for 720p, then the same three for 1080p.

@@ -23,6 +23,18 @@
 // Pairs with the corners of kQuad in the same order. The bottom corners get v = 1 and the top ones
 // v = 0, so the first row of the source lands at the top.
 constexpr float kCoordinates[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// The frame sizes measured, in the order they run. Each size ends with its lookup_*_fps line, so
+// the last row decides the last line of the output: keep 1080p there.
+struct FrameSize {
+  int w;
+  int h;
+  const char* label;  // part of the names in the output
+};
+constexpr FrameSize kSizes[] = {
+    {1280, 720, "720p"},
+    {1920, 1080, "1080p"},
+};
 
 // Builds a picture that is the same on each run, since the generator has a fixed seed. Byte 0 is a
 // pattern with noise of 0 to 15 that wraps at 256; bytes 1 and 2 are ramps down and across, so x =
@@ -110,8 +122,7 @@
   auto copy = reelforge::SimplePassDrawer::create();
   auto filter = reelforge::LookupFilterDrawer::create();
 
-  double lookup1080 = 0;
-  for (auto [w, h, label] : {std::tuple{1280, 720, "720p"}, std::tuple{1920, 1080, "1080p"}}) {
+  for (auto [w, h, label] : kSizes) {
     // The passes are handed over as generic lambdas, so framesPerSecond gives the copy and the
     // lookup the same source picture, warm-up and limits, and the two results can be compared.
     Result copyRun = framesPerSecond(
@@ -120,12 +131,7 @@
         w, h, [&](auto& in, auto& out) { filter->doFilter(kQuad, kCoordinates, true, in, lookup, out); });
     std::printf("copy_%s_fps=%.1f (cpu %.1f ms/frame)\n", label, copyRun.fps, copyRun.cpuMsPerFrame);
     std::printf("lookup_%s_cpu_ms_per_frame=%.1f\n", label, lookupRun.cpuMsPerFrame);
-    if (h == 1080) {
-      lookup1080 = lookupRun.fps;  // printed last
-    } else {
-      std::printf("lookup_%s_fps=%.1f\n", label, lookupRun.fps);
-    }
+    std::printf("lookup_%s_fps=%.1f\n", label, lookupRun.fps);
   }
-  std::printf("lookup_1080p_fps=%.1f\n", lookup1080);
   return 0;
 }
